The skin tests check only the capped catalogue and leave the uncapped listing from ListSkinFolders untested. Nothing here shows that it still returns skins when a default skin without its INI file leaves no catalogue, that it goes past the cap of twenty, or that it keeps the catalogue's order. Please cover these cases, along with a default skin folder spelled in capitals. Also check what a saved selection becomes when its skin is on disk but beyond the cap, because the two lists disagree there and a mix-up would select the wrong skin.

SkinCatalogue.h offers two ways of looking at the skins on disk. BuildSkinCatalogue gives at most kMaxSkins entries, and it gives none at all when the default skin's INI file cannot be opened. ListSkinFolders promises every skin below the program folder without that limit, the default first when its folder exists and the others in the catalogue's order. The tests here call only the first of the two, so the second promise is unchecked in this place.

That gap matters because the functions share their order but differ in two deliberate ways: the cap and the treatment of a broken default skin. If somebody later merged their folder scanning, either difference could disappear quietly. The capped list would still look right, and the existing checks would still pass.

The clearest contrast is the test about a missing default skin. After night is written and an empty aqua folder is created, BuildSkinCatalogue must return nothing, and that is all the present lines say. For the same disk state, the header's wording gives aqua and then night from ListSkinFolders, because it asks only for the default's folder and not for its INI file. I put the new expectations beside the old ones, so that one disk state shows both answers.

The same test passes through two earlier states that are also worth checking. With an empty skins_v3 folder, the uncapped listing is empty. With night alone, it holds just night, since the default comes first only when its folder exists. I do not add an expectation for a skins_v3 folder that is absent altogether, because the header does not spell out that case for ListSkinFolders.

The cap needs a concrete example. The present loop creates 22 folders, skin00 to skin21, next to aqua, which makes 23 folders. The catalogue stops at 20 entries, so its last one is skin18. The uncapped listing must hold 23 names and end with skin21, and its first 20 names must equal the catalogue's names. Comparing that prefix is stronger than comparing sizes, because it also catches a listing that is complete but ordered differently.

Zero-padded names sort the same way under almost any comparison, so they say little about letter case. For that I use a separate small set of folders: Zebra, night, Blue and apple, plus aqua. A byte-wise sort would put Blue and Zebra ahead of apple, whereas the documented order is aqua, apple, Blue, night, Zebra. The name apple also sorts before aqua, so the case proves that the default really is moved to the front and does not merely land there. A plain readme.txt in the same folder confirms that files are skipped.

The default folder spelled AQUA needs more care. The catalogue entry is named aqua there, and Folder maps that name back to the real folder. The header does not say which spelling ListSkinFolders puts into the name, so I do not want to pin one down. Passing the listed name through Folder and expecting AQUA works for either spelling, since Folder accepts any letter case. A size check of two guards the index access and also shows that the default is not listed twice.

The last part is where the two lists meet. SelectSavedSkin takes a stored index and name and keeps them only if they match the catalogue entry at that index. A caller that stored a position from the uncapped listing would agree with the catalogue up to index 19 and have no entry to match from index 20 on. The existing table of cases uses a handmade catalogue of four entries, so it does not exercise the real boundary at kMaxSkins.

Walking through the whole listing covers both sides of that boundary. For index 19 the stored name is skin18, which matches the last catalogue entry, so the selection stays at 19 and skin18. For index 20 the stored name is skin19, which exists on disk but has no entry, so the settings become index 0 and aqua. Indices 21 and 22 fall back in the same way. I use the real builder and the real listing here, because the point is how their results relate, and a handwritten catalogue would hide exactly that.

Three tests now need the numbered folders, so the loop moves into a helper, AddNumberedSkins, which takes the base path and a count. The remark about zero padding belongs with the helper, while the remark about where the cap falls stays in the test that depends on it. Copying the loop would have been shorter to write, but the naming rule would then sit in three places, and the expected names skin18 and skin21 depend on it. The folders still have no INI files, as in the present loop.

Names currently takes a SkinCatalogue, whereas ListSkinFolders returns a plain vector of SkinEntry. I considered wrapping the vector in a catalogue just to call Names, but that would blur the very distinction under test. An overload on the vector does the work instead, and the catalogue version forwards its entries to it, so the present callers read exactly as before.

I leave titles and versions from the uncapped listing alone. The return type has those fields, but the header's comment speaks only of which skins appear and in what order, so whether they are filled still has to be checked before a test relies on them. The existing expectations all stay, the opening comment gains a sentence about the second listing, and the only library functions involved are ones that SkinCatalogue.h already declares.

@@ -3,7 +3,8 @@
  * must exist with an INI file, or there is no catalogue at all. It is listed first, the other
  * folders follow in name order, and each entry takes its title and version from [General] or from
  * defaults. The cap kMaxSkins, the letter case of folder and file names, and how SelectSavedSkin
- * checks a stored index and name against the catalogue are also covered.
+ * checks a stored index and name against the catalogue are also covered. ListSkinFolders gives the
+ * folders in the same order without the cap, and also where the default skin lacks its INI file.
  */
 #include "skin/SkinCatalogue.h"
 
@@ -15,10 +16,21 @@
 namespace brio {
 namespace {
 
-std::vector<std::string> Names(const SkinCatalogue& c) {
+std::vector<std::string> Names(const std::vector<SkinEntry>& entries) {
   std::vector<std::string> names;
-  for (const auto& e : c.entries) names.push_back(e.name);
+  for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+std::vector<std::string> Names(const SkinCatalogue& c) { return Names(c.entries); }
+
+// Creates the folders skin00, skin01 and so on, without INI files. The zero padding makes the name
+// order match the numbers.
+void AddNumberedSkins(const std::filesystem::path& base, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "skin" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    std::filesystem::create_directories(base / "skins_v3" / name);
+  }
 }
 
 TEST(SkinCatalogue, OnlyTheDefaultSkinGivesOneEntry) {
@@ -38,10 +50,14 @@
   EXPECT_FALSE(BuildSkinCatalogue(base.Path())) << "no skins folder";
   std::filesystem::create_directories(base / "skins_v3");
   EXPECT_FALSE(BuildSkinCatalogue(base.Path())) << "an empty skins folder";
+  EXPECT_TRUE(ListSkinFolders(base.Path()).empty());
   test::WriteSkin(base.Path(), "night", "[General]\n");
+  EXPECT_EQ(Names(ListSkinFolders(base.Path())), (std::vector<std::string>{"night"}));
   std::filesystem::create_directories(base / "skins_v3" / "aqua");
   // Other skins do not make up for a default skin folder that lacks its INI file.
   EXPECT_FALSE(BuildSkinCatalogue(base.Path())) << "aqua without its INI file";
+  // The listing of the disk asks for the default skin's folder only.
+  EXPECT_EQ(Names(ListSkinFolders(base.Path())), (std::vector<std::string>{"aqua", "night"}));
 }
 
 TEST(SkinCatalogue, DefaultFirstOthersByNameFilesSkippedMissingIniGivesDefaults) {
@@ -75,21 +91,50 @@
   EXPECT_EQ(Names(*catalogue), (std::vector<std::string>{"aqua", "night"}));
   EXPECT_EQ(catalogue->entries[0].version, 2);
   EXPECT_EQ(catalogue->Folder("aqua").filename(), "AQUA");
+  // Whichever spelling the listing of the disk uses, its first name leads to the same folder.
+  const auto onDisk = ListSkinFolders(base.Path());
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(catalogue->Folder(onDisk[0].name).filename(), "AQUA");
+  EXPECT_EQ(onDisk[1].name, "night");
 }
 
 TEST(SkinCatalogue, HoldsTwentyEntriesFurtherFoldersAreNotListed) {
   test::TempDir base;
   test::WriteSkin(base.Path(), "aqua", "[General]\n");
-  for (int i = 0; i < 22; ++i) {
-    // The zero padding makes the name order match the numbers; with aqua first, the cap is reached
-    // at skin18, so skin19 to skin21 are left out.
-    const std::string name = "skin" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    std::filesystem::create_directories(base / "skins_v3" / name);
-  }
+  // With aqua first, the cap is reached at skin18, so skin19 to skin21 are left out.
+  AddNumberedSkins(base.Path(), 22);
   const auto catalogue = BuildSkinCatalogue(base.Path());
   ASSERT_TRUE(catalogue);
   ASSERT_EQ(catalogue->entries.size(), kMaxSkins);
   EXPECT_EQ(catalogue->entries.back().name, "skin18");
+}
+
+TEST(ListSkinFolders, GoesPastTheCapInTheCatalogueOrder) {
+  test::TempDir base;
+  test::WriteSkin(base.Path(), "aqua", "[General]\n");
+  AddNumberedSkins(base.Path(), 22);
+  const auto catalogue = BuildSkinCatalogue(base.Path());
+  ASSERT_TRUE(catalogue);
+  const auto onDisk = Names(ListSkinFolders(base.Path()));
+  ASSERT_EQ(onDisk.size(), 23u);
+  EXPECT_EQ(onDisk.back(), "skin21");
+  // The catalogue is the beginning of the full listing.
+  EXPECT_EQ(Names(*catalogue), std::vector<std::string>(onDisk.begin(), onDisk.begin() + kMaxSkins));
+}
+
+TEST(ListSkinFolders, DefaultFirstOthersByNameLetterCaseAside) {
+  test::TempDir base;
+  test::WriteSkin(base.Path(), "aqua", "[General]\n");
+  // "apple" sorts before "aqua", and capitals would come first in a plain byte order.
+  for (const char* name : {"Zebra", "night", "Blue", "apple"}) {
+    std::filesystem::create_directories(base / "skins_v3" / name);
+  }
+  test::WriteText(base / "skins_v3" / "readme.txt", "not a skin");
+  const auto onDisk = Names(ListSkinFolders(base.Path()));
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"aqua", "apple", "Blue", "night", "Zebra"}));
+  const auto catalogue = BuildSkinCatalogue(base.Path());
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(Names(*catalogue), onDisk);
 }
 
 TEST(SelectSavedSkin, StoredSkinMustMatchTheEntryAtItsIndex) {
@@ -116,5 +161,25 @@
   }
 }
 
+TEST(SelectSavedSkin, SkinOnDiskBeyondTheCapGivesTheDefault) {
+  test::TempDir base;
+  test::WriteSkin(base.Path(), "aqua", "[General]\n");
+  AddNumberedSkins(base.Path(), 22);
+  const auto catalogue = BuildSkinCatalogue(base.Path());
+  ASSERT_TRUE(catalogue);
+  const auto onDisk = Names(ListSkinFolders(base.Path()));
+  ASSERT_EQ(onDisk.size(), 23u);
+  for (std::size_t i = 0; i < onDisk.size(); ++i) {
+    Settings s;
+    s.skinIndex = static_cast<std::int32_t>(i);
+    s.skinName = onDisk[i];
+    SelectSavedSkin(*catalogue, s);
+    // skin18 at index 19 is the last one kept; skin19 at index 20 has no entry.
+    const bool kept = i < kMaxSkins;
+    EXPECT_EQ(s.skinIndex, kept ? static_cast<std::int32_t>(i) : 0) << onDisk[i];
+    EXPECT_EQ(s.skinName, kept ? onDisk[i] : std::string("aqua")) << onDisk[i];
+  }
+}
+
 }  // namespace
 }  // namespace brio
